The map benchmarks do not check the work they time. The put benchmarks never compare the map's size with the number of keys, and the get benchmarks count hits and then ignore the count. The HashMap lookup also accepts any non-null result, although all keys share one value. A map that loses keys or returns the wrong entry still gets a normal throughput figure. A run where keys are missing, or where a lookup does not return its own key's value, should report an error with the counts. Both get benchmarks should read the stored value.

The four map benchmarks report throughput as iterations times kKeys. That is only honest if every iteration really stores or finds kKeys keys, and nothing in the code establishes this. The put benchmarks pass the size to DoNotOptimize and move on, and the get benchmarks do the same with found. DoNotOptimize keeps the compiler from dropping the work, but it says nothing about whether the result is right.

This matters because a broken map tends to look fast. If growth dropped a chain, for instance, later lookups would walk shorter chains and return early, so the benchmark would show an improvement. A benchmark compared against std::unordered_map is exactly where somebody would read that figure and believe it.

The HashMap get benchmark has a second, subtler hole. The map is filled with its own address as the value for all keys, and a hit is any result that is not nullptr. So even if found were compared with kKeys, a lookup that matched the wrong entry would still count as a hit, because the wrong entry holds the same pointer as the right one. The count has to mean "found this key", which requires values that differ between keys.

The simplest distinct value is the address of the std::string in the key vector. picture_addresses returns a reference to a static vector that is built once, so these addresses stay the same for the whole run, and none of them is null. The lookup loop already has k at hand, so comparing the result with its address needs no extra table and no extra memory access to fetch the expected value. Storing an index cast to a pointer would also work, but index 0 would become a null pointer, and the loops would need a counter that they do not have now.

Using the address requires a const_cast, because the map takes void* and the keys are const. That is safe as long as nobody writes through or frees the pointer. hash_map_free is called with 0 for freeValues, and the header says that values are freed only on request, so the strings remain owned by the vector. I state this beside the conversion and at the call in the put benchmark, since changing that 0 would now hand the vector's own strings to free.

For the std::unordered_map lookup, the present test is only that find does not return end. I want the same definition of a hit there, so the loop compares it->second with the key's value as well. This also makes the two sides more alike: hash_map_get has to read the value to return it, whereas the find test never touches it. The std::unordered_map get figure may therefore rise slightly, and I consider that a correction of the comparison.

Take the third key, i = 2, whose shop number is 2200015838, and suppose a faulty lookup returns the entry of the key before it. Today that entry's value is map, the comparison with nullptr is true, and found goes up by one. With distinct values the result is the address of keys[1], which is not the address of keys[2], so found does not go up and the iteration ends at 99999.

Now suppose ten lookups miss in one iteration. Today found is 99990, it goes to DoNotOptimize, and the loop continues; at the end SetItemsProcessed still claims 100000 keys for that iteration. With the check, the run is marked as failed with the message "HashMap found 99990 of 100000 keys". With a correct map found is 100000, the check passes, and the loop continues as before.

To report the failure I use SkipWithError from the benchmark library, rather than an assert or abort. An assert vanishes in the optimized builds in which benchmarks are normally run, and an abort would take the remaining benchmarks down with it. SkipWithError marks just the one run as failed. It does not leave a range-based for loop on its own, however, so the shared check returns a bool and each timed loop breaks when it is false. In the HashMap get benchmark, breaking instead of returning also means that the hash_map_free after the loop still runs.

The get benchmarks also fill their map before the loop, and a key lost there would show up only as a failed lookup. I therefore check the size right after the fill too, so that the message says the map stored too few keys instead of blaming the lookup. When SkipWithError has been called before the timed loop, the library does not enter the loop, so nothing needs to be returned or skipped by hand at that point.

Comparing with exactly kKeys is valid only if the keys are distinct, because a repeated key would correctly leave a smaller map. They are distinct: the shop number adds i * 7919 % 90000000 to a constant, 7919 and 90000000 have no common factor, and i stays below 100000, so no two keys share a shop number. That property now carries weight, so I record it in the comment on the shop number. Otherwise somebody who picks another multiplier could make the benchmarks fail for no fault of the map.

The cost inside the timed region is small. Each iteration gains one comparison of a count with kKeys, against 100000 insertions or lookups, and the message string is built only on failure. In the HashMap put benchmark the count has to be copied out of the map before hash_map_free, because the check comes after the free so that a break does not leak the map. In the std::unordered_map version the map is local to the loop body, so a break destroys it anyway.

A trial of the new checks should cover both directions. With the map as it is, all four benchmarks should finish with ordinary figures. Temporarily looking up a key that was never stored, or storing one shared value again, should turn the affected get run into an error with the right numbers. The same goes for skipping one insertion in each fill, which should produce the message about stored keys.

@@ -16,7 +16,9 @@
 // strings, and the two hash functions alone. The benchmarks take their keys from
 // picture_addresses, which builds them once, on first use and before the timed loop. The put
 // benchmarks build and destroy a map in each iteration; the get benchmarks fill one map beforehand
-// and time only lookups of keys that were put in.
+// and time only lookups of keys that were put in. Each key is stored with a value of its own. A map
+// benchmark reports an error instead of a time when its map does not hold exactly kKeys keys after
+// the puts, or when a lookup does not return the value of its key.
 constexpr int kKeys = 100000;
 
 const std::vector<std::string>& picture_addresses() {
@@ -35,7 +37,8 @@
       }
       id[20] = '\0';
       // Stays between 2200000000 and 2289999999, so it fits 32 bits and has ten digits: i = 2
-      // gives 2200015838.
+      // gives 2200015838. 7919 and 90000000 have no common factor, so no two keys have the same
+      // shop. The checks in the map benchmarks rely on all kKeys keys being distinct.
       unsigned shop = 2200000000u + static_cast<unsigned>(i) * 7919u % 90000000u;
       char key[160];
       std::snprintf(key, sizeof key, "https://img.alicdn.com/imgextra/i%d/%u/O1CN01%s_!!%u.jpg",
@@ -47,15 +50,35 @@
   return keys;
 }
 
+// The value that the map benchmarks store for a key of picture_addresses: the address of the key's
+// own std::string. It is not null and differs from key to key, so a lookup that ends at the wrong
+// entry can be told from a hit. Nothing may write through it or free it.
+void* value_of(const std::string& k) {
+  return const_cast<std::string*>(&k);
+}
+
+// Returns true when done, the number of keys stored or found, is kKeys. Otherwise marks the run as
+// failed, with both numbers in the message, and returns false. Inside a timed loop the caller then
+// has to break, because SkipWithError does not leave a range-based for by itself.
+bool all_keys_done(benchmark::State& state, const char* what, size_t done) {
+  if (done == static_cast<size_t>(kKeys)) return true;
+  const std::string message =
+      std::string(what) + " " + std::to_string(done) + " of " + std::to_string(kKeys) + " keys";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_hash_map_put(benchmark::State& state) {
   const auto& keys = picture_addresses();
   for (auto _ : state) {
     zuzi::HashMap* map = zuzi::hash_map_new(zuzi::str_hash, zuzi::str_equal, 32, 0.75f);
-    // The strdup is part of the measured time, as the std::string copy is on the other side. The
-    // map's own address serves as a value that is not null.
-    for (const std::string& k : keys) zuzi::hash_map_put(map, strdup(k.c_str()), map);
-    benchmark::DoNotOptimize(map->count);
+    // The strdup is part of the measured time, as the std::string copy is on the other side.
+    for (const std::string& k : keys) zuzi::hash_map_put(map, strdup(k.c_str()), value_of(k));
+    size_t stored = static_cast<size_t>(map->count);
+    benchmark::DoNotOptimize(stored);
+    // The 0 leaves the values alone: they belong to picture_addresses.
     zuzi::hash_map_free(map, 0);
+    if (!all_keys_done(state, "HashMap stored", stored)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
 }
@@ -65,8 +88,10 @@
   for (auto _ : state) {
     // Declared inside the loop so that its destruction is timed too, like hash_map_free above.
     std::unordered_map<std::string, void*> map;
-    for (const std::string& k : keys) map.emplace(k, &map);
-    benchmark::DoNotOptimize(map.size());
+    for (const std::string& k : keys) map.emplace(k, value_of(k));
+    size_t stored = map.size();
+    benchmark::DoNotOptimize(stored);
+    if (!all_keys_done(state, "unordered_map stored", stored)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
 }
@@ -74,12 +99,16 @@
 void BM_hash_map_get(benchmark::State& state) {
   const auto& keys = picture_addresses();
   zuzi::HashMap* map = zuzi::hash_map_new(zuzi::str_hash, zuzi::str_equal, 32, 0.75f);
-  for (const std::string& k : keys) zuzi::hash_map_put(map, strdup(k.c_str()), map);
+  for (const std::string& k : keys) zuzi::hash_map_put(map, strdup(k.c_str()), value_of(k));
+  // If this fails, the timed loop is not entered.
+  all_keys_done(state, "HashMap stored", static_cast<size_t>(map->count));
   for (auto _ : state) {
     size_t found = 0;
-    // The stored values are not null, so a non-null result counts as a hit.
-    for (const std::string& k : keys) found += zuzi::hash_map_get(map, k.c_str()) != nullptr;
+    // Only the value stored for this very key counts as a hit.
+    for (const std::string& k : keys) found += zuzi::hash_map_get(map, k.c_str()) == value_of(k);
     benchmark::DoNotOptimize(found);
+    // A break, not a return, so that the map is still freed below.
+    if (!all_keys_done(state, "HashMap found", found)) break;
   }
   zuzi::hash_map_free(map, 0);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
@@ -88,11 +117,18 @@
 void BM_unordered_map_get(benchmark::State& state) {
   const auto& keys = picture_addresses();
   std::unordered_map<std::string, void*> map;
-  for (const std::string& k : keys) map.emplace(k, &map);
+  for (const std::string& k : keys) map.emplace(k, value_of(k));
+  // If this fails, the timed loop is not entered.
+  all_keys_done(state, "unordered_map stored", map.size());
   for (auto _ : state) {
     size_t found = 0;
-    for (const std::string& k : keys) found += map.find(k) != map.end();
+    for (const std::string& k : keys) {
+      auto it = map.find(k);
+      // Reads the stored value, as hash_map_get has to do in order to return it.
+      found += it != map.end() && it->second == value_of(k);
+    }
     benchmark::DoNotOptimize(found);
+    if (!all_keys_done(state, "unordered_map found", found)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
 }
